The popup builders need every dimension spelled out, even where the theme or the art already settles it. Popups repeat the theme's popup width, and a side passed as zero just gives a collapsed box. Please let a zero side mean "the usual one": the theme's popup width for a frame, one line of the chosen style for a text's height, the theme's size for the style of a button, and the art's own size or proportions for an icon created with art. Non-zero sizes must keep giving what they give today, so that new popups stay consistent without copied numbers.

The builders hand the caller's size straight to `Place`. `AddText`, `AddIcon` and `AddButton` each call `Place(at, size, margin)` with no look at the values, and `BuildFrame` takes `panelSize` just as literally. A side of zero therefore means a rectangle with no extent on that side, which is useful to nobody as a finished popup element. Meanwhile the usual answer is often known: the theme has a popup width, button sizes and a type scale, and a picture knows the size of its art. Several popups already write `theme::size::PopupWidth` into their `BuildFrame` call for exactly this reason.

Since zero has no sensible meaning at present, I can give it one without touching the signatures. Callers already pass a `Vector2` everywhere, so `{0, 700}` for a frame or `{}` for a button compiles today. A separate option or a new overload would have to be declared for other files, and would add a second way to say something the size argument can already carry. I test for exactly zero rather than for anything not positive, so a negative size, odd as it would be, is still passed on as it is now.

The common rule is one tiny helper, `SideOr`, which returns the side when it is not zero and the standard value otherwise. Working per side matters, because a caller often cares about one dimension only. A frame called with `{0, 700}` has a panel width of 0 today; with the rule it becomes 640, the value of `theme::size::PopupWidth`, and the height stays 700. I leave a zero frame height alone, because a panel's height depends on its contents and the theme has no standard for it.

For texts, the height can be derived but the width cannot: how wide a text may run depends on what sits beside it. I take one line as 1.3 times the style's font size. That is close to the boxes popups already choose by hand, such as 64 for a Heading, whose font size is 50. So `AddText` with Heading and `{440, 0}` goes from a 440 by 0 box to 440 by 65. Because `AddText` turns on shrink to fit, a box with no height is especially unhelpful: the text has no room to be fitted into. A caller that wants wrapped text over several lines still has to give the height itself.

Buttons depend on their style. A Round button takes `RoundButton`, which is 112, on both sides; a Close button takes `SmallRoundButton`, which is 88; the remaining styles take `ButtonWidth` by `ButtonHeight`, 320 by 112. A Primary button with `{0, 0}` is thus placed at 320 by 112 instead of at nothing. I replace `size` itself before `Place`, rather than only adjusting the argument to that call, because the icon and label layout later in `AddButton` probably reads the height from the same variable and has to see the resolved one.

The close button in `BuildFrame` spells out the same 88 by 88 already. Once there is a function that knows the standard size of a Close button, keeping a second copy there invites the two to drift apart, so `BuildFrame` asks that function too. The resulting size and the margin of -22 on both axes are unchanged.

Icons need slightly more care, because the standard is the art and not the theme. `SetNativeSize` gives the picture its art's size, and since layout is eager, `Size()` can be read straight afterwards. With both sides zero that size is kept. With one side given, the other follows the proportions: for art of 100 by 50, `{84, 0}` is an 84 by 0 box today and becomes 84 by 42. I place the icon first, so the anchor, pivot and margin are set before its size changes and the icon should grow inwards from its reference point.

An icon may also be created without art and have its picture set later, as the reward popups do. There is nothing to measure at that moment, so `AddIcon` leaves such an icon at the size it was given, zero included. If the art turns out to have no usable size, the helper puts the caller's size back, which also avoids dividing by zero.

A test should build each kind of element with zero sides and read `Size()` back: 640 for the frame's panel width, 65 for a Heading's height, 320 by 112 for a Primary button and 112 by 112 for a Round one. It should compare an icon at `{}` with its art's own size, and check that one given side keeps the proportions. Fully specified sizes deserve a check as well, together with the 88 by 88 close button, since those results must not move.

@@ -8,10 +8,47 @@
 
 namespace popup {
 
+namespace {
+
+// The height of a line of text, as a multiple of its font size.
+constexpr float kLineHeight = 1.3f;
+
+// In the sizes given to the builders below, a side of zero asks for the usual one.
+float SideOr(float side, float standard) { return side != 0 ? side : standard; }
+
+// The theme's size for a button of this style.
+gt::Vector2 StandardButtonSize(ButtonStyle style) {
+    switch (style) {
+    case ButtonStyle::Round:
+        return {theme::size::RoundButton, theme::size::RoundButton};
+    case ButtonStyle::Close:
+        return {theme::size::SmallRoundButton, theme::size::SmallRoundButton};
+    default:
+        return {theme::size::ButtonWidth, theme::size::ButtonHeight};
+    }
+}
+
+// Sizes a placed picture by its art: with both sides of `size` zero it takes the art's own size,
+// with one side zero that side follows from the other at the art's proportions.
+void SizeByArt(Picture& picture, gt::Vector2 size) {
+    picture.SetNativeSize();
+    const gt::Vector2 own = picture.Size();
+    if (own.x <= 0 || own.y <= 0)
+        picture.SetSize(size); // nothing to measure: as the caller gave it
+    else if (size.x != 0)
+        picture.SetSize({size.x, size.x * own.y / own.x});
+    else if (size.y != 0)
+        picture.SetSize({size.y * own.x / own.y, size.y});
+}
+
+} // namespace
+
 // The returned Frame only borrows: the widgets are owned by the tree under `layer`, so its
 // pointers are good only as long as that layer stands.
 Frame BuildFrame(Widget& layer, std::string name, gt::Vector2 panelSize, std::string_view title,
                  CloseButton close) {
+    // Only the width has a standard: the height depends on the contents.
+    panelSize.x = SideOr(panelSize.x, theme::size::PopupWidth);
     Frame f;
     f.display = layer.Add<Widget>(std::move(name));
     f.display->Stretch();
@@ -34,8 +71,7 @@
     // it asked for the button.
     if (close == CloseButton::Yes) {
         f.close = f.panel->Add<Button>("Close", ButtonStyle::Close);
-        f.close->Place(Align::TopRight, {theme::size::SmallRoundButton, theme::size::SmallRoundButton},
-                       {-22, -22});
+        f.close->Place(Align::TopRight, StandardButtonSize(ButtonStyle::Close), {-22, -22});
     }
     return f;
 }
@@ -43,6 +79,8 @@
 Text* AddText(Widget& parent, std::string name, theme::TextStyle style, Align at, gt::Vector2 size,
               gt::Vector2 margin, std::string_view text) {
     auto* t = parent.Add<Text>(std::move(name), text, style);
+    // A height of zero makes room for one line in the style's font size.
+    size.y = SideOr(size.y, theme::Type(style).size * kLineHeight);
     t->Place(at, size, margin);
     // A long name or number is drawn smaller instead of spilling out of the box.
     t->SetShrinkToFit(true);
@@ -53,6 +91,8 @@
                  std::string_view art) {
     auto* p = parent.Add<Picture>(std::move(name), art);
     p->Place(at, size, margin);
+    // An icon whose art comes later has nothing to measure yet and keeps the size given.
+    if (!art.empty() && (size.x == 0 || size.y == 0)) SizeByArt(*p, size);
     p->SetPreserveAspect(true);
     return p;
 }
@@ -60,6 +100,8 @@
 Button* AddButton(Widget& parent, std::string name, ButtonStyle style, std::string_view label, Align at,
                   gt::Vector2 size, gt::Vector2 margin, std::string_view icon) {
     auto* b = parent.Add<Button>(std::move(name), style, label);
+    const gt::Vector2 standard = StandardButtonSize(style);
+    size = {SideOr(size.x, standard.x), SideOr(size.y, standard.y)};
     b->Place(at, size, margin);
     // Without an icon the label keeps the place its style gave it.
     if (icon.empty()) return b;
